A holding card gives no visible sign that it opens, or whether it is open, and the only way to open or close it is with the mouse. The header should end with a small indicator that shows whether the card is collapsed or expanded. Clicking it, or pressing Space while it has focus, should open and close the card. It must also stay correct when code expands the card.

At present the header row ends with m_badge, and setExpanded does one thing: it shows or hides m_body. A collapsed card therefore carries no hint that there is more to see. The only interactive route to setExpanded is mouseReleaseEvent, so someone using the keyboard cannot open the card at all. I want one control at the end of the header that shows the state and also changes it.

A checkable QToolButton fits this well. Its checked state can mean "expanded", it takes Tab focus by default, and Space activates it. A plain QLabel with a glyph would show the state but leave the keyboard problem unsolved. The glyph follows the button's toggled signal, so it changes whenever the checked state changes, whatever caused that. I use "▸" for collapsed and "▾" for expanded, in the theme's grey. The sideways triangle keeps the default state distinct from a price arrow in the badge beside it. The two glyphs can differ in width, so the button gets a fixed width of 20 pixels and the header columns do not shift when the card opens. The cost is that the other header columns share slightly less room.

The state must be synchronised in setExpanded and not only in the click handler, because the page tests and the screenshot tour call setExpanded directly. The class declaration has no member for the button and I want to leave it alone, so setExpanded finds the button by its object name. That lookup runs only when a card is opened or closed, which is cheap enough. There is no signal loop: a click has already set the checked state before setExpanded runs, so setChecked receives the value the button already has and emits nothing.

Take a collapsed card and a click on the badge. Today mouseReleaseEvent calls setExpanded(true), the body appears and the header looks the same as before. With the new button, the same click also checks it and its text goes from "▸" to "▾". Now take a left click on the button itself while the card is open: clicked delivers false, setExpanded(false) hides the body and the text returns to "▸". The button accepts that left click, so the release does not reach the card and toggle it a second time. The comment above mouseReleaseEvent should mention this.

A test should pin down that a new card's button is unchecked and shows "▸", and that setExpanded(true) followed by setExpanded(false) moves both the checked state and the glyph. It should also check that one click on the button changes isExpanded exactly once, and that Space does the same. For assistive technology I set the accessible name to the stock symbol, since the glyph alone says nothing useful. This also avoids a new translation key, which would need changes elsewhere.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovra::portfolio {
@@ -89,6 +90,22 @@
     m_badge->setTextFormat(Qt::RichText);
     m_badge->setObjectName(QStringLiteral("holdingBadge"));
     header->addWidget(m_badge, 2, Qt::AlignRight);
+    // Shows whether the card is open and opens or closes it, from the keyboard as well. Checked
+    // means expanded; setExpanded finds the button by its name and keeps the two in step.
+    auto *toggle = new QToolButton(this);
+    toggle->setObjectName(QStringLiteral("holdingExpandToggle"));
+    toggle->setCheckable(true);
+    toggle->setText(QStringLiteral("▸"));
+    toggle->setAccessibleName(holding.stockSymbol);
+    // The two glyphs may differ in width; a fixed one keeps the header columns in place.
+    toggle->setFixedWidth(20);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }")
+                              .arg(grey.name(QColor::HexArgb)));
+    connect(toggle, &QToolButton::toggled, toggle, [toggle](bool expanded) {
+        toggle->setText(expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
+    });
+    connect(toggle, &QToolButton::clicked, this, [this](bool checked) { setExpanded(checked); });
+    header->addWidget(toggle);
     column->addLayout(header);
 
     // Everything below the header lives in this one widget, so expanding is a matter of showing or
@@ -214,10 +231,13 @@
 void PortfolioStockItem::setExpanded(bool expanded)
 {
     m_body->setVisible(expanded);
-}
-
-// Toggles the body on a release that reaches the card. The push buttons keep their own left
-// clicks, so opening details or trading does not also fold the card.
+    // After a click on the toggle this sets the value it already has, which emits nothing.
+    findChild<QToolButton *>(QStringLiteral("holdingExpandToggle"))->setChecked(expanded);
+}
+
+// Toggles the body on a release that reaches the card. The push buttons and the expand toggle
+// keep their own left clicks, so opening details or trading does not also fold the card, and a
+// click on the toggle does not count twice.
 void PortfolioStockItem::mouseReleaseEvent(QMouseEvent *)
 {
     setExpanded(!isExpanded());
